The font run tests never call `BuildFontRun`, `RunColorDiffers`, `RunFaceName` or `AppendCharacterReference` directly, so a mistake in one of them shows up at best as a wrong run or escaped text, and possibly not at all. Please cover these four functions directly:

- A built opening should equal the written one for the existing span cases, including when it follows an open span or uses font elements, and it must leave the output alone.
- Check colour comparison against the default.
- Check face names, including missing and later added faces.
- Check character references around the disallowed ranges.

The fixture's `open` helper goes through `WriteFontRun` with 0 as its fourth argument, so what it returns is text that has landed in the output buffer. `BuildFontRun` has a different contract: it gives the opening to its caller and writes nothing. No test here calls it, so a change that made it write at the cursor, or lose part of the opening, would have to be noticed somewhere else.

The same gap exists for three smaller functions. `RunColorDiffers` answers a yes or no question, `RunFaceName` returns a bare name, and `AppendCharacterReference` appends one reference. Their results may well feed into the runs and escaped texts that are compared elsewhere, but a failure there would only show a long string that differs, not which function went wrong.

I want direct calls with small tables, in the style the tests already use: an anonymous struct array, a loop and a `SCOPED_TRACE` where a row has a name. The alternative would be to add more rows to the tables of written openings. That would not help, because those rows still pass through `WriteFontRun` and would not show whether the separate entry point keeps its promise.

For built openings I add a `build` helper next to `open`. It copies the buffer's text and remembers the cursor before the call, then checks that both are unchanged afterwards. Comparing only the text up to the cursor would miss text written behind a cursor that did not move, and comparing only the text would miss a moved cursor. Placing both checks in the helper means that each built opening is checked for this without repeating it in the tests.

The first test of built openings walks `kSpanCases` again. Reusing that table matters, because the property I care about is that the built opening equals the written one, and a second list of expected texts could drift away from the first. The closings left on the stack are compared too, since a caller that takes the opening still owes the closing tags. I pass the same yellow value for a row with `highlight` set, with components 255, 255 and 194.

A fresh context does not show what happens when a run has to close its predecessor. So the second test writes a 12 point run and then builds one of 14 point. The built text has to be `</span><span style="font-size: 14pt; ">`, because the closing of the old span belongs to the text the caller gets. If that closing went to the output instead, the string would start at `<span` and the buffer check in `build` would fail as well. Today no test here looks at this combination through `BuildFontRun`.

That test then switches to `StandardFontTags=Yes` with an 11 point default. The 12 point run comes first and writes nothing, as both sizes map to HTML size 3. A bold, underlined, red 18 point run in face 4 then has to give `<font color='Red' size='5' face='monospace'><b><u>`, with `</u></b></font>` on the stack. After clearing the stack and resetting `lastFont`, a right-to-left 18 point run gives `<font size='5' dir='rtl'>`. This also fixes the order of the two trailing flags: if `forcedSize` and `bidi` were swapped, the `dir` attribute would be missing.

`RunColorDiffers` compares a run's colour with the document's default. The font I pass differs from the default in face, attributes and size in all rows, so a function that compared whole fonts would fail on the rows that expect false. Three rows use default index 0 and two use default index 2, because with 0 alone a test for "index is not zero" would pass as well. For example, index 2 against default 2 must give false, while index 0 against default 2 must give true.

The last colour row keeps index 0 on both sides and passes an explicit `COLOR_VALUE_RGB` value of 1, 2, 3. It must give true, because the value carries its own colour although the indexes agree. I leave out a highlight value for this function. Its flag selects a background, and whether its components count as the run's text colour is a separate question that I would not settle in this test without checking the implementation.

For `RunFaceName` I expect `sans-serif` for face 1 and `monospace` for face 4, the generic names that runs write with default options. Face 9 is added as `Alpha` and comes back unchanged. Face 10 is added as `A&B;` and must come back as `A&amp;B`: the ampersand is escaped, and the semicolon from the name is dropped because it would end a style declaration. The semicolon in the result belongs to the entity, which shows that the dropping applies to the name and not to the escaped text.

Face 200 is not in the table and must give an empty name. I ask for each name twice, since the context keeps face names between runs and the second answer probably comes from there. The loop covers the empty name too, so a missing face must not turn into another face's name the second time.

After that loop the test adds face 200 as `Gamma` and asks again. The context records the face count along with the names it keeps, so the empty answer must not survive a grown table. With a name kept by id alone, the result would still be empty. This is the case most likely to break if someone simplifies how names are kept.

For `AppendCharacterReference` the table holds allowed code points and disallowed ones. 0xE9 gives `&#233;`, and 0x1F600 gives `&#128512;`, which shows that values above 16 bits are not cut. Around the surrogates I take both neighbours: 0xD7FF gives `&#55295;` and 0xE000 gives `&#57344;`, while 0xD800 and 0xDFFF give `&#65533;`. An off-by-one in either bound fails on one of these four rows. The control codes 0x01 and 0x1F and the non-characters 0xFFFE and 0xFFFF also give the replacement. The string starts with `x`, so a function that assigned instead of appending would be caught.

I leave out code points beyond the Unicode range and the control codes from 0x80 to 0x9F, because the description of disallowed characters does not settle them clearly enough to pin. The opening comment of the tests needs one more sentence, since it speaks only of written text and collected strings and now some functions are called directly. The new tests sit next to the tests on the same subject, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * run depends on the last font and on the stack of closing tags that earlier runs left in the
  * context, so tests clear or reset these when they want a fresh start. The escaping and formula
  * tests mostly bypass the output buffer and collect their text in a string. Expected texts include
- * the blanks and semicolons as written.
+ * the blanks and semicolons as written. The functions for built openings, colour differences, face
+ * names and character references are also called directly, so that a failure names the function.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     char* start = ctx_->cursor;
     EXPECT_EQ(WriteFontRun(font, cv, ctx_, 0, forced, bidi), 0);
     return std::string(start, static_cast<size_t>(ctx_->cursor - start));
+  }
+  // The opening given to the caller instead of the output: neither the buffer's text nor the
+  // cursor may change.
+  std::string build(const fontid_info& font, const ColorValue* cv = nullptr, int forced = 0, int bidi = 0) {
+    const std::string before = ctx_->buffer;
+    const char* cursor = ctx_->cursor;
+    std::string out;
+    BuildFontRun(font, cv, ctx_, forced, bidi, out);
+    EXPECT_EQ(std::string(ctx_->buffer), before);
+    EXPECT_TRUE(ctx_->cursor == cursor);
+    return out;
   }
   void SeekToEnd() {
     while (*ctx_->cursor) ++ctx_->cursor;
@@ -280,6 +292,32 @@
   EXPECT_EQ(size, "font-size: 125pt; ");
 }
 
+// Only the colour counts: the run differs from the default in face, attributes and size in each
+// row.
+TEST_F(FontRunTest, ColorsOtherThanTheDefault) {
+  prepare("Generation=Fragment");
+  const ColorValue own{COLOR_VALUE_RGB, 1, 2, 3, 0};
+  // The default of index 2 shows that the index is compared with the default's and not with 0.
+  const struct {
+    const char* name;
+    uint8_t defaultColor;
+    uint8_t color;
+    const ColorValue* cv;
+    bool differs;
+  } cases[] = {
+      {"SameIndex", 0, 0, nullptr, false},
+      {"OtherIndex", 0, 2, nullptr, true},
+      {"SameIndexAsARedDefault", 2, 2, nullptr, false},
+      {"IndexZeroWithARedDefault", 2, 0, nullptr, true},
+      {"SameIndexWithItsOwnValue", 0, 0, &own, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx_->defaultFont = fontid_info{1, 0, c.defaultColor, 10};
+    EXPECT_EQ(RunColorDiffers(ctx_, fontid_info{4, ATTR_BOLD, c.color, 18}, c.cv), c.differs);
+  }
+}
+
 TEST_F(FontRunTest, FontElementForm) {
   prepare("Generation=Fragment StandardFontTags=Yes");
   ctx_->defaultFont = fontid_info{1, 0, 0, 11};
@@ -310,6 +348,22 @@
   EXPECT_EQ(stack(), "");
 }
 
+TEST_F(FontRunTest, FaceNamesByThemselves) {
+  item_.state->faces[item_.state->faceCount++] = fontface_info{9, 0, "Alpha"};
+  item_.state->faces[item_.state->faceCount++] = fontface_info{10, 0, "A&B;"};
+  prepare("Generation=Fragment");
+  const struct {
+    uint8_t face;
+    const char* name;
+  } cases[] = {{1, "sans-serif"}, {4, "monospace"}, {9, "Alpha"}, {10, "A&amp;B"}, {200, ""}};
+  // The second round may read the names kept from the first.
+  for (int time = 0; time < 2; ++time)
+    for (const auto& c : cases) EXPECT_EQ(RunFaceName(ctx_, c.face), c.name) << int(c.face);
+  // A face that joins the table later is found, although it was missing when first asked for.
+  item_.state->faces[item_.state->faceCount++] = fontface_info{200, 0, "Gamma"};
+  EXPECT_EQ(RunFaceName(ctx_, 200), "Gamma");
+}
+
 // Quotes would end the attribute, and a semicolon or brace would end the style declaration, so
 // these are dropped from the name. The characters <, > and & are escaped instead, and the colon
 // stays. Both output forms must give the same name.
@@ -332,6 +386,35 @@
   EXPECT_EQ(WriteFontRun({1, 0, 2, 12}, nullptr, ctx_, 1, 1, 0), 0);
   EXPECT_STREQ(session_.ValueSlot2, "<span style=\"font-size: 12pt; color: rgb(255,0,0); \">");
   EXPECT_EQ(output(), "");
+}
+
+// The same table as for written runs: the caller gets the same opening and owes the same closings.
+TEST_F(FontRunTest, BuiltOpeningsEqualTheWrittenOnes) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.name);
+    prepare(std::string("Generation=Fragment ") + c.options);
+    ctx_->defaultFont = kDefault;
+    ColorValue cv{COLOR_HIGHLIGHT_YELLOW, 255, 255, 194, 0};
+    EXPECT_EQ(build(c.font, c.highlight ? &cv : nullptr), c.opening);
+    EXPECT_EQ(stack(), c.closings);
+  }
+}
+
+TEST_F(FontRunTest, BuiltOpeningsAfterOtherRuns) {
+  prepare("Generation=Fragment");
+  ctx_->defaultFont = kDefault;
+  EXPECT_EQ(open({1, 0, 0, 12}), "<span style=\"font-size: 12pt; \">");
+  // The closing of the written span belongs to the built text and does not go to the output.
+  EXPECT_EQ(build({1, 0, 0, 14}), "</span><span style=\"font-size: 14pt; \">");
+  EXPECT_EQ(stack(), "</span>");
+  prepare("Generation=Fragment StandardFontTags=Yes");
+  ctx_->defaultFont = fontid_info{1, 0, 0, 11};
+  EXPECT_EQ(open({1, 0, 0, 12}), "");
+  EXPECT_EQ(build({4, ATTR_BOLD | ATTR_UNDERLINE, 2, 18}), "<font color='Red' size='5' face='monospace'><b><u>");
+  EXPECT_EQ(stack(), "</u></b></font>");
+  ClearCloseTags(ctx_);
+  ctx_->lastFont = ctx_->defaultFont;
+  EXPECT_EQ(build({1, 0, 0, 18}, nullptr, 0, 1), "<font size='5' dir='rtl'>");
 }
 
 // The input is a std::string because some cases hold NUL bytes, which a plain char pointer would
@@ -400,6 +483,23 @@
   }
 }
 
+// Controls, surrogates and non-characters give the replacement character; the code points next to
+// the surrogates are still written as themselves.
+TEST_F(FontRunTest, CharacterReferences) {
+  const struct {
+    uint32_t code;
+    const char* reference;
+  } cases[] = {{0xE9, "&#233;"},     {0x2026, "&#8230;"},  {0x1F600, "&#128512;"}, {0xD7FF, "&#55295;"},
+               {0xE000, "&#57344;"}, {0x01, "&#65533;"},   {0x1F, "&#65533;"},     {0xD800, "&#65533;"},
+               {0xDFFF, "&#65533;"}, {0xFFFE, "&#65533;"}, {0xFFFF, "&#65533;"}};
+  for (const auto& c : cases) {
+    // As for the colours above, the "x" proves that the reference is appended.
+    std::string out = "x";
+    AppendCharacterReference(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.reference) << c.code;
+  }
+}
+
 // Four escaped characters need 16 bytes and leave no room for the terminating NUL in a buffer of
 // 16. The call must then write nothing at all, so that the shorter text afterwards still fits.
 TEST_F(FontRunTest, AppendEscapedTextReportsAFullBuffer) {
